The form tests put little weight on controls that sit on a panel. Mouse clicks and releases are checked only for an image placed directly on the form, and duplicate names and native check boxes only for components without a container. A mistake in translating coordinates through a container would go unnoticed. Please cover panels inside panels (clipping, hiding, moving, reparenting), mouse events on a nested image and its panel, including disabled and hidden cases, names shared across containers, and a check box on a panel. Existing checks must stay as strict as they are.

The weak spot is the container. The topmost search test builds one `TPanel` at 500,100 and puts the image `nested` on it, but its closing checks on disabled controls concern only `upper` and `lower`, which both sit directly on the form. The mouse test ends with a press and release on an image whose offset is just its own `Left` and `Top`. With a single level, a wrong sum of parent offsets cannot show up in the coordinates an event handler receives.

That matters because a nested control depends on several steps agreeing. The search has to descend in the container's coordinates, the event has to be converted back to the control's own coordinates, and a hidden container has to take its children out of the search. I know that `ControlAtPos` promises to search the children of a found container in turn and return the deepest hit, and that `OriginInForm` promises the offset inside the form's client area. I want tests that hold both promises together.

I begin with the fixture. It already has a helper that creates an image and sets its bounds from a rectangle, whereas the search test creates its panel by hand in two statements. Several of the new cases need panels, so I add a `Panel` helper of the same shape, with the same optional parent. The search test can use it too: `{500, 100, 700, 300}` gives left 500, top 100, width 200 and height 200, exactly the bounds set by hand today.

The second helper, `LogMouse`, records a control's press, click and release under its `Name` in one shared `mouseLog`. The existing log for a single image has no need to say who received an event, because only one control writes to it. With an image, a panel and a background all listening, the receiver is the main thing to pin down. A shared log also fails when two controls both react to one press, which separate counters would show less clearly. I leave the existing click test's handlers alone, since they also check the button and the shift state.

The first gap to close is small: a disabled control on a panel. Today the search test disables `upper` and expects the routing to fall through to `lower`, a sibling on the form. For `nested` the right fallback is its container. At 520,120 the search must still return `nested`, while `MouseTarget` must return `panel` and not the `back` image beneath it.

A separate test then covers depth. `outer` occupies 100 to 400 on both axes of the form, `inner` starts at 50,60 inside it, and `picture` starts at 150,150 inside `inner`. The origin of `picture` in the form is therefore 100 + 50 + 150 = 300 across and 100 + 60 + 150 = 310 down. The horizontal and vertical offsets of `inner` differ on purpose, so that swapped axes do not happen to give the right answer.

`picture` is also larger than the room left on `inner`. `inner` ends at 350,360 in form coordinates, while `picture` would reach 450,460. The point 349,359 must still find `picture`, and 350,320 must find `outer`, because the right edge of `inner` is already outside. The point 410,320 lies inside the rectangle of `picture` but outside both panels, so `back` is the answer there. An implementation that gathers every descendant and compares absolute rectangles would fail on these last two points.

Hiding gets the same treatment. With `inner` hidden, 310,320 belongs to `outer`, and with `outer` hidden it belongs to `back`. The image's own `Visible` stays true throughout, while `Showing` is false as soon as `inner` is hidden. I do not expect `Showing` to be true before the form is shown, because whether the form's own visibility counts there is a question this test does not need to settle.

Moving and reparenting close that test. When `outer` moves to 200, the origin of `picture` becomes 400,310, so 310,320 finds `inner` and 410,320 finds `picture`. After `SetParent(&form)` the same bounds count from the form, which gives an origin of 150,150. The point 160,170 then finds `picture`, 410,320 finds `inner`, and `inner` has no children left. I make no claim about the position `picture` takes in the form's `Controls()`, since only the lookup matters here.

For mouse events, a click at 515,117 has to reach `Nested` as 5,7, because its origin is 510,110. A click at 660,120 has to reach `Panel` as 160,20. The present checks contain neither case, so a handler receiving 15,17 for the first click, with only the panel's offset subtracted, would pass the whole mouse test as it stands. With the new checks the expected log reads `Nested down 5,7`, `Nested click`, `Nested up 5,7`, and that mistake fails at the first entry.

The release needs its own case. The existing check releases an image's press at 100,100 and expects the image to get it at -600,90 without a click. The new one presses `Nested` at 515,117 and releases at 660,120, which is over its own parent. The image must get the release at 150,10, and neither it nor the panel may report a click. A mouse move to 512,113 gives 2,3; I keep the last position in a variable and leave moves out of the shared log, because I do not want the log to depend on whether placing the cursor also produces a move.

Disabling and hiding are checked again through real messages. With the image disabled, the click at 515,117 lands on `Panel` at 15,17, and with the panel hidden it lands on `Back` at 515,117. The direct calls to `MouseTarget` would not catch an event sent to the right control with the wrong offset. I leave a disabled panel with an enabled child out, because the interface does not state that combination explicitly and I would be guessing at the result.

Names are the third area. The form refuses a second component of a name, and `Create` takes an optional parent, so a caller could assume that each panel has names of its own. The new checks try the clash in both directions: a name from the form reused on a panel, and a name from the panel reused on the form. They also check that `FindComponent` returns the nested image and that the refused one leaves no entry in `panel.Controls()`. The counts taken before the first refusal are compared earlier in that test, so the extra panel does not disturb them.

Last come native controls. A panel has no backend window, so a check box on it must become a child of the form's window, and its click must still find its way back. I create `nestedBox` before `form.Show()`, because native windows are created there, and check its handle, its owner and the toggle after a click. `boxClicks` must remain 2, which shows that the first box did not receive the notification. I do not assert the nested window's bounds, since whether the backend records them relative to the panel or to the form still has to be checked.

@@ -29,6 +29,24 @@
     image.SetBounds(r.Left, r.Top, r.Width(), r.Height());
     return image;
   }
+  TPanel& Panel(const char16_t* name, TRect r, TWinControl* parent = nullptr) {
+    TPanel& panel = form.Create<TPanel>(name, parent);
+    panel.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    return panel;
+  }
+  // Logs the presses, clicks and releases a control gets under its name, with
+  // the coordinates it gets them in.
+  void LogMouse(TControl& control) {
+    control.OnMouseDown = [this, &control](TComponent& sender, TMouseButton, TShiftState, int32_t x, int32_t y) {
+      EXPECT_EQ(&sender, &control);
+      mouseLog.push_back(control.Name + u" down " + DecimalText(x) + u"," + DecimalText(y));
+    };
+    control.OnClick = [this, &control](TComponent&) { mouseLog.push_back(control.Name + u" click"); };
+    control.OnMouseUp = [this, &control](TComponent&, TMouseButton, TShiftState, int32_t x, int32_t y) {
+      mouseLog.push_back(control.Name + u" up " + DecimalText(x) + u"," + DecimalText(y));
+    };
+  }
+  std::vector<std::u16string> mouseLog;
   TForm& form;
 };
 
@@ -38,8 +56,7 @@
   TImage& upper = Image(u"Upper", {150, 150, 250, 250});
   TImage& hidden = Image(u"Hidden", {300, 300, 400, 400});
   hidden.Hide();
-  TPanel& panel = form.Create<TPanel>(u"Panel");
-  panel.SetBounds(500, 100, 200, 200);
+  TPanel& panel = Panel(u"Panel", {500, 100, 700, 300});
   TImage& nested = Image(u"Nested", {10, 10, 50, 50}, &panel);
   TBitBtn& button = form.Create<TBitBtn>(u"Button");
   button.SetBounds(600, 400, 100, 30);
@@ -68,6 +85,54 @@
   upper.SetEnabled(false);
   EXPECT_EQ(form.FindControlAtPoint({160, 160}), &upper);
   EXPECT_EQ(form.MouseTarget({160, 160}), &lower);
+  // On a container the mouse then goes to the container, not to what lies below it.
+  nested.SetEnabled(false);
+  EXPECT_EQ(form.FindControlAtPoint({520, 120}), &nested);
+  EXPECT_EQ(form.MouseTarget({520, 120}), &panel);
+}
+
+TEST_F(FormTest, ContainersClipHideAndCarryTheControlsOnThem) {
+  TImage& back = Image(u"Back", {0, 0, 800, 500});
+  TPanel& outer = Panel(u"Outer", {100, 100, 400, 400});
+  TPanel& inner = Panel(u"Inner", {50, 60, 250, 260}, &outer);
+  // Reaches past the right and bottom edges of the panel it sits on.
+  TImage& picture = Image(u"Picture", {150, 150, 300, 300}, &inner);
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{&back, &outer}));
+  EXPECT_EQ(outer.Controls(), (std::vector<TControl*>{&inner}));
+  EXPECT_EQ(picture.ParentForm(), &form);
+  EXPECT_EQ(picture.OriginInForm(), (TPoint{300, 310}));
+
+  EXPECT_EQ(form.FindControlAtPoint({110, 110}), &outer);
+  EXPECT_EQ(form.FindControlAtPoint({160, 170}), &inner);
+  EXPECT_EQ(form.FindControlAtPoint({310, 320}), &picture);
+  EXPECT_EQ(form.FindControlAtPoint({349, 359}), &picture);
+  EXPECT_EQ(form.FindControlAtPoint({350, 320}), &outer);  // cut at the inner panel's edge
+  EXPECT_EQ(form.FindControlAtPoint({410, 320}), &back);   // and outside both panels
+
+  // A hidden container takes its controls with it; their own state stays.
+  inner.Hide();
+  EXPECT_EQ(form.FindControlAtPoint({310, 320}), &outer);
+  EXPECT_TRUE(picture.Visible());
+  EXPECT_FALSE(picture.Showing());
+  inner.Show();
+  EXPECT_EQ(form.FindControlAtPoint({310, 320}), &picture);
+  outer.Hide();
+  EXPECT_EQ(form.FindControlAtPoint({310, 320}), &back);
+  outer.Show();
+
+  // A moved container carries its controls along.
+  outer.SetLeft(200);
+  EXPECT_EQ(picture.OriginInForm(), (TPoint{400, 310}));
+  EXPECT_EQ(form.FindControlAtPoint({310, 320}), &inner);
+  EXPECT_EQ(form.FindControlAtPoint({410, 320}), &picture);
+
+  // With another parent the same bounds count from there.
+  picture.SetParent(&form);
+  EXPECT_EQ(picture.Parent(), &form);
+  EXPECT_TRUE(inner.Controls().empty());
+  EXPECT_EQ(picture.OriginInForm(), (TPoint{150, 150}));
+  EXPECT_EQ(form.FindControlAtPoint({160, 170}), &picture);
+  EXPECT_EQ(form.FindControlAtPoint({410, 320}), &inner);
 }
 
 TEST_F(FormTest, ASecondComponentOfANameIsRefusedAndTheFirstStays) {
@@ -86,6 +151,14 @@
   EXPECT_EQ(form.FindComponent(u"EQ60HzSliderImage"), &first);
   EXPECT_EQ(form.FindControlAtPoint({15, 15}), &first);
 
+  // Names are the form's, whichever container the components sit on.
+  TPanel& panel = Panel(u"EQPanel", {100, 100, 200, 200});
+  TImage& nested = Image(u"EQ120HzSliderImage", {10, 10, 20, 20}, &panel);
+  EXPECT_THROW(form.Create<TImage>(u"EQ60HzSliderImage", &panel), EComponentError);
+  EXPECT_THROW(form.Create<TImage>(u"EQ120HzSliderImage"), EComponentError);
+  EXPECT_EQ(panel.Controls(), (std::vector<TControl*>{&nested}));
+  EXPECT_EQ(form.FindComponent(u"EQ120HzSliderImage"), &nested);
+
   // Unnamed components may be many.
   EXPECT_NO_THROW(form.Create<TImage>(u""));
   EXPECT_NO_THROW(form.Create<TImage>(u""));
@@ -115,6 +188,46 @@
   backend.PostMouse(form, Msg::WM_LBUTTONUP, 100, 100);
   app.ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::u16string>{u"down 5,2", u"up -600,90"}));
+}
+
+TEST_F(FormTest, MouseOnAPanelReachesTheDeepestControlInItsOwnCoordinates) {
+  TImage& back = Image(u"Back", {0, 0, 800, 500});
+  TPanel& panel = Panel(u"Panel", {500, 100, 700, 300});
+  TImage& nested = Image(u"Nested", {10, 10, 50, 50}, &panel);
+  LogMouse(back);
+  LogMouse(panel);
+  LogMouse(nested);
+  form.Show();
+  backend.PostClick(form, 515, 117);
+  backend.PostClick(form, 660, 120);
+  app.ProcessMessages();
+  EXPECT_EQ(mouseLog, (std::vector<std::u16string>{u"Nested down 5,7", u"Nested click", u"Nested up 5,7",
+                                                   u"Panel down 160,20", u"Panel click", u"Panel up 160,20"}));
+
+  // Released over its own panel: the release is the image's, the click nobody's.
+  mouseLog.clear();
+  backend.PostMouse(form, Msg::WM_LBUTTONDOWN, 515, 117, MouseKey::MK_LBUTTON);
+  backend.PostMouse(form, Msg::WM_LBUTTONUP, 660, 120);
+  app.ProcessMessages();
+  EXPECT_EQ(mouseLog, (std::vector<std::u16string>{u"Nested down 5,7", u"Nested up 150,10"}));
+
+  TPoint moved;
+  nested.OnMouseMove = [&](TComponent&, TShiftState, int32_t x, int32_t y) { moved = {x, y}; };
+  backend.PostMouse(form, Msg::WM_MOUSEMOVE, 512, 113);
+  app.ProcessMessages();
+  EXPECT_EQ(moved, (TPoint{2, 3}));
+
+  // A disabled image leaves the mouse to its panel, a hidden panel to what lies below.
+  mouseLog.clear();
+  nested.SetEnabled(false);
+  backend.PostClick(form, 515, 117);
+  app.ProcessMessages();
+  EXPECT_EQ(mouseLog, (std::vector<std::u16string>{u"Panel down 15,17", u"Panel click", u"Panel up 15,17"}));
+  mouseLog.clear();
+  panel.Hide();
+  backend.PostClick(form, 515, 117);
+  app.ProcessMessages();
+  EXPECT_EQ(mouseLog, (std::vector<std::u16string>{u"Back down 515,117", u"Back click", u"Back up 515,117"}));
 }
 
 TEST_F(FormTest, PressOnTheBackgroundGoesToTheFormAndCanStartAWindowDrag) {
@@ -222,6 +335,8 @@
   TCheckBox& box = form.Create<TCheckBox>(u"CheckBox");
   int boxClicks = 0;
   box.OnClick = [&](TComponent&) { ++boxClicks; };
+  TPanel& panel = Panel(u"Panel", {400, 200, 600, 400});
+  TCheckBox& nestedBox = form.Create<TCheckBox>(u"NestedCheckBox", &panel);
   form.Show();  // the window and its native children come now
   ASSERT_NE(bar.Handle(), 0u);
   const CHeadlessWindow* barWindow = backend.Window(bar.Handle());
@@ -237,6 +352,15 @@
   EXPECT_FALSE(backend.Window(box.Handle())->Enabled);
   box.SetChecked(false);  // setting it in code runs OnClick too
   EXPECT_EQ(boxClicks, 2);
+
+  // A panel has no window: a native control on it is a child of the form's window.
+  EXPECT_EQ(panel.Handle(), 0u);
+  ASSERT_NE(nestedBox.Handle(), 0u);
+  EXPECT_EQ(backend.Window(nestedBox.Handle())->Owner, form.Handle());
+  backend.PostNativeClick(nestedBox);
+  app.ProcessMessages();
+  EXPECT_TRUE(nestedBox.Checked());
+  EXPECT_EQ(boxClicks, 2);  // the other box is not told
 }
 
 TEST_F(FormTest, RegionAndCloseOfTheMainFormTerminates) {
